The speed chart shows one point per revolution, but the exact numbers behind a point can only be estimated from the axis ticks. When the mouse rests close to a drawn point of the tacho series, the chart should show a small tip with that point's revolution number or time and its speed, titled and formatted like the axes. No tip should appear while the tacho series is hidden.

The constructor connects `beforeReplot` to `FitTickCounts`, so the axes take as many labels as fit, and those labels are the only numbers the chart offers. The mouse gestures I know from the base chart are rectangle zoom, undo, pan and the legend click, and none of them reads out a value. Suppose revolution 1500 ran at 3012.4567 rpm. Today the user has to zoom in around the point and interpolate between ticks. The data is already in the tacho series, so only a way to ask for it is missing.

I answer Qt's `QEvent::ToolTip`, which arrives once the mouse has rested on the widget. The `mouseMove` signal would be the other hook, but it fires on every movement and shares its path with the zoom and pan drags. Overriding `event()` would change the class declaration for something no other file needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the chart, keeps the feature local. It needs no signals, so it needs no `Q_OBJECT` either. Every event other than a tool tip passes through untouched.

The filter looks only at points whose key lies within 6 pixels horizontally of the cursor, then takes the one with the smallest pixel distance, provided that distance is at most 6. The key lookup relies on the container being sorted, which QCustomPlot ensures when data is set. With 131 072 points across a plot 1000 pixels wide, this means roughly 1 600 candidates, which is cheap for an event that follows a pause. I deliberately do not interpolate along the line between points, because a speed exists only per revolution.

Each line of the tip is the axis label followed by the value as `MaskTicker::Label` writes it, so titles, decimals and separators follow the axis in both the revolution and the time mode. For the example point, a cursor 3 pixels right of it and 4 above is 5 pixels away. With a locale that uses a decimal point, the tip reads "порядковый номер оборота: 1500" and "об/мин: 3012.46", given the left mask "000.##". With the cursor 5 pixels off in both directions the distance is about 7.07, so no tip appears, just as today. The tip is tied to a small rectangle around the cursor and disappears when the mouse leaves it.

A hidden tacho series must stay silent, both in the statistics view and when its legend box is cleared, so visibility is checked first. An empty series has no candidates, and positions outside the axis rectangle are ignored, so hovering over the labels or the legend does nothing. A test can send a `QHelpEvent` at the pixel position of a known point and compare `QToolTip::text()` with both lines. It should also pin down that no tip appears far from any point or after `ShowStatisticsAxes`.

@@ -3,6 +3,8 @@
 #include "ui/Session.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,51 @@
 // Room between two tick labels, in widths of the digit 0.
 constexpr int kLabelGapDigits = 3;
 
+// How near to a tacho point the mouse must rest for the point's tip, in pixels.
+constexpr int kTipReach = 6;
+
+// The tip of the tacho point under a resting mouse: its revolution number or time and its
+// speed, each with the title and in the format of its axis. Owned by the chart.
+class TachoPointTip : public QObject {
+ public:
+  explicit TachoPointTip(TChart* chart) : QObject(chart), fChart(chart) { chart->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !fChart->TachoSeries()->visible())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    if (!fChart->axisRect()->rect().contains(pos)) return false;
+
+    const auto data = fChart->TachoSeries()->data();
+    const auto end = data->findEnd(fChart->xAxis->pixelToCoord(pos.x() + kTipReach), false);
+    auto nearest = data->constEnd();
+    double best = kTipReach;
+    for (auto it = data->findBegin(fChart->xAxis->pixelToCoord(pos.x() - kTipReach), false); it != end; ++it) {
+      const double distance = std::hypot(fChart->xAxis->coordToPixel(it->key) - pos.x(),
+                                         fChart->yAxis->coordToPixel(it->value) - pos.y());
+      if (distance > best) continue;
+      best = distance;
+      nearest = it;
+    }
+    if (nearest == data->constEnd()) return false;
+    const QRect around(pos - QPoint(kTipReach, kTipReach), pos + QPoint(kTipReach, kTipReach));
+    QToolTip::showText(help->globalPos(),
+                       Line(fChart->xAxis, nearest->key) + QLatin1Char('\n') + Line(fChart->yAxis, nearest->value),
+                       fChart, around);
+    return true;
+  }
+
+ private:
+  QString Line(const QCPAxis* axis, double value) const {
+    const auto* ticker = dynamic_cast<const MaskTicker*>(axis->ticker().data());
+    const QLocale where = fChart->locale();
+    return axis->label() + QStringLiteral(": ") + (ticker ? ticker->Label(value, where) : where.toString(value));
+  }
+
+  TChart* fChart;
+};
+
 }  // namespace
 
 TChart::TChart(QWidget* parent) : TZoomChart(parent) {
@@ -54,6 +101,7 @@
 
   // Before every drawing the axes take as many ticks as their labels have room for.
   connect(this, &QCustomPlot::beforeReplot, this, &TChart::FitTickCounts);
+  new TachoPointTip(this);
 }
 
 void TChart::FitTickCounts() {
